The two bad-input tests for a missing and an unreadable page file claim the same outcome, namely that the map is shown from symbols alone, but they do not check it equally. The test with the unreadable VSWAP.WL6 never looks at the size of the drawn picture, so a wrongly sized map would pass there. It also buries the lookup of the expected warning text in its setup, which makes the scenario hard to read. Both tests should hold the window to one shared definition of "shown with symbols", and no existing check may be lost.

Two tests here end in the same state by different routes. WithoutAPageFileTheMapIsDrawnFromSymbols opens the map with no page file, and APageFileThatIsNoneIsNamedAndTheMapShownWithSymbols opens it with a VSWAP.WL6 holding fifteen bytes of plain text. In both cases the window should have no pages and should still draw the map. Each test spells that out by hand, and the two copies have drifted apart. The first checks hasPages(), redrawCount() and the width of mapPicture(), while the second checks only the first two.

That difference is a real gap, because the second test's name promises that the map is shown. Suppose a failed page file led to a picture 48 tiles wide, still drawn once and without pages. The present lines see hasPages() false and redrawCount() equal to 1, so the test passes. With the shared check, the width is compared with 64 * tilePitch and the test fails, as its name suggests it should. For a correct window both forms pass, because the level opened is the same 64-tile one in both tests and only the page file differs.

So I put the three expectations into one function, expectShownWithSymbolsOnly, and call it from both tests. The missing-file test keeps exactly the checks it has. The unreadable-file test keeps its two and gains the width. The comparison of VSWAP.WL6 with its original bytes stays in that test, since it concerns the damaged file and has no counterpart when there is no file at all.

The second awkward part is how the unreadable-file test gets its expected warning. It declares an empty string, calls page::readPageFile in a try block and fills the string from the FileError it catches. Eight lines of plumbing therefore stand between writing the damaged file and opening it. I move this into pageReaderProblem, which returns error.what() on a FileError and an empty string otherwise. The test can then bind the result to a const in one line, and the explanation that the text comes from the reader itself moves to the function.

The empty return value matters. If the reader ever accepted the fifteen bytes, the present code would leave problem empty and ASSERT_FALSE(problem.empty()) would stop the test before any dialog is scripted. The function gives the same empty string in that case, so the assertion still stops the test at the same point. For the bytes as they are, the reader throws, the text names VSWAP.WL6, and the scripted warning is that text followed by the symbols-only line, just as today. An exception other than FileError still escapes and fails the test, because I catch nothing broader.

I considered turning MapWindowBadInput into a class derived from MapWindow, with the helpers as members. It is only an alias today, and neither helper needs anything protected: resources(), redrawCount() and mapPicture() are public const members of TForm1, and the page reader needs only bytes and a path. Free functions in the file's unnamed namespace are therefore enough, and the fixture type behind the suite stays what it is. Writing the warning text out as a literal would be shorter still, but it would tie this test to the reader's wording, which the present code deliberately avoids.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test body. Each of the two tests calls it once, and the test framework prints the name of the failing test, so the source of a failure remains clear. The expectations stay non-fatal, so a wrong redraw count still lets the width and the file bytes be checked in the same run.

No production code has to change. What the tests should pin down is that a page file which is missing and one which is garbage leave the window in the same state: no pages, one redraw and a picture of full width. For the garbage file they also pin the exact warning and the untouched bytes on disk.

@@ -21,6 +21,27 @@
 // Damaged files the user may open: a clear message naming the file, the
 // files left as they were, the window still usable.
 using MapWindowBadInput = MapWindow;
+
+// The first level, 64 tiles wide, is drawn once and from the symbols alone: the state the window
+// must reach whether the page file is missing or cannot be read.
+void expectShownWithSymbolsOnly(const TForm1& form)
+{
+    EXPECT_FALSE(form.resources()->hasPages());
+    EXPECT_EQ(form.redrawCount(), 1);
+    EXPECT_EQ(form.mapPicture().width, 64 * tilePitch);
+}
+
+// What the page reader itself says against `data` read from `file`, so that a test can expect its
+// exact message. Empty when the reader accepts the data.
+std::string pageReaderProblem(const Bytes& data, const std::filesystem::path& file)
+{
+    try {
+        (void)page::readPageFile(data, file);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST_F(MapWindowBadInput, ADamagedMapheadIsPassedOverByTheTagScan)
 {
@@ -65,23 +86,14 @@
 TEST_F(MapWindowBadInput, WithoutAPageFileTheMapIsDrawnFromSymbols)
 {
     open();
-    EXPECT_FALSE(form->resources()->hasPages());
-    EXPECT_EQ(form->redrawCount(), 1);
-    EXPECT_EQ(form->mapPicture().width, 64 * tilePitch);
+    expectShownWithSymbolsOnly(*form);
 }
 
 TEST_F(MapWindowBadInput, APageFileThatIsNoneIsNamedAndTheMapShownWithSymbols)
 {
     const Bytes notAPageFile{'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'g', 'e', ' ', 'f', 'i', 'l', 'e'};
     const auto vswap = game.write("VSWAP.WL6", notAPageFile);
-    std::string problem;
-    // The expected warning text is taken from the page reader itself, so the test matches its
-    // exact message.
-    try {
-        (void)page::readPageFile(notAPageFile, vswap);
-    } catch (const FileError& error) {
-        problem = error.what();
-    }
+    const std::string problem = pageReaderProblem(notAPageFile, vswap);
     ASSERT_FALSE(problem.empty());
     EXPECT_NE(problem.find("VSWAP.WL6"), std::string::npos) << problem;
     // With the map remembered, no open dialog is scripted: only the floors message and the warning
@@ -91,8 +103,7 @@
         .expect(MessageKind::Warning, problem + "\nThe map is shown with symbols only.", Buttons::Ok);
     click("gm");
     EXPECT_TRUE(dialogs.done());
-    EXPECT_FALSE(form->resources()->hasPages());
-    EXPECT_EQ(form->redrawCount(), 1);
+    expectShownWithSymbolsOnly(*form);
     EXPECT_EQ(readFile(vswap), notAPageFile);
 }
 
